Tidy how the widget target lists look up and select a track or port entry; nothing the dialogs see should change. Today SelectTargetNumber checks the run's bounds twice for each entry and sets the selection in two separate places. The code that turns item data back into a number sits inside GetTargetNumber, so the search has to go through its range check and out parameter. FillPortEntries also spells out each port number twice, once for the name and once for the data, and the two could drift apart. Entries, texts, order, return values and selection must stay as they are.

SelectTargetNumber walks the run from nFirst to nFirst + nCount and asks GetTargetNumber for the number behind each entry. GetTargetNumber begins by checking that the entry lies in that same run, which the loop condition has already guaranteed. The check can never fail there, yet the loop still needs a dummy nStandsFor variable and a two-part condition to satisfy the interface. A reader has to work out that the first half of the condition is always true before seeing that the loop is a plain search.

The cause is that the only code reading the number back from item data lives inside GetTargetNumber, next to a range check meant for callers who pass an arbitrary entry, such as the current selection. I separate the two concerns. A small file-local ReadNumber does the cast from GetItemData, and GetTargetNumber keeps its range check and calls it. ReadNumber then mirrors the SetItemData call in AddEntry, which stores the number through intptr_t, so the two halves of the conversion sit side by side. The comment at the top of the file names GetTargetNumber as the reader, so it has to name ReadNumber instead.

With that in place the search becomes FindNumber, which returns the first matching entry or -1. SelectTargetNumber then reads as find, otherwise append, then select, with one SetCurSel at the end. The early return for a track number of 0 or below stays inside the not-found branch, because it applies only after the search has failed. Moving it ahead of the search would look tidier, but it would change the result if an entry in the run ever did stand for such a number, so I keep the order.

FillPortEntries has a smaller version of the same awkwardness. Each loop passes the port number to GetOutPortName and again as the entry's data: -nBus twice in the first loop, nPort twice in the second. If one of the two were altered alone, an entry would show one port and stand for another, and nothing would flag it. AddPortEntry takes the port once and uses it for both. The displayed place remains a separate argument, since it counts from 1 in both runs and is not derived from the port in the same way.

I considered merging the two loops into one over a signed range, but the buses run downwards from -1 while the hardware ports run upwards from 0, so a single loop would need a conditional for both the shown place and the port. Two short loops are clearer. I also leave the returned nBuses + nHardwarePorts alone, because recounting the list would be a different rule and the dialogs keep this value as the length of the run.

Take a list with three variable names, then two buses and two hardware ports, so nFirst is 3, nCount is 4, and the data of entries 3 to 6 is -1, -2, 0 and 1. Selecting port 0 with the present lines rejects entries 3 and 4, matches entry 5 and selects it. With the new lines FindNumber returns 5, the not-found branch is skipped, and SetCurSel receives 5. Selecting port 9 finds nothing in either form, so "9" is appended and the index AddString returns is selected.

For a track run, nNumber 0 with bPort false finds no entry when the tracks are numbered from 1, and both forms return without touching the selection. Port -3 in the example above is absent too, but bPort is true, so "-3" is appended and selected. An nCount of 0 makes the search return -1 at once, which leads to the same branch as today. If AddString fails, its negative result still goes straight to SetCurSel, as it does now.

The signatures of the public functions do not change, so the calls from the two widget dialogs compile and behave as before. A test should pin down that bus -1 and hardware port 0 select different entries although both show place 1, that an unknown port is appended while track 0 leaves the selection alone, and that GetTargetNumber returns false just before nFirst and at nFirst + nCount.

@@ -1,7 +1,7 @@
 /*
  * Fills combo boxes with variable names, track entries and port entries, and translates between an
  * entry and the number it stands for. The number travels as the entry's item data, written by
- * AddEntry and read back by GetTargetNumber, so the shown text is not parsed here. The start of a
+ * AddEntry and read back by ReadNumber, so the shown text is not parsed here. The start of a
  * run and the count returned by a Fill function are what GetTargetNumber and SelectTargetNumber
  * need to tell target entries from the others.
  */
@@ -30,6 +30,28 @@
     // -1 comes back as -1.
     if (nEntry >= 0)
         list.SetItemData(nEntry, static_cast<DWORD_PTR>(static_cast<intptr_t>(nNumber)));
+}
+
+// Adds the entry of port nPort: its name and the number it stands for come from the same port.
+void AddPortEntry(CComboBox& list, CSeq* pSeq, int nShown, int nPort)
+{
+    AddEntry(list, nShown, GetOutPortName(nPort, pSeq).c_str(), nPort);
+}
+
+// The number AddEntry kept as the data of entry nEntry.
+int ReadNumber(const CComboBox& list, int nEntry)
+{
+    return static_cast<int>(static_cast<intptr_t>(list.GetItemData(nEntry)));
+}
+
+// The first entry of the run from nFirst (nCount entries) that stands for nNumber, else -1.
+int FindNumber(const CComboBox& list, int nFirst, int nCount, int nNumber)
+{
+    for (int nEntry = nFirst; nEntry < nFirst + nCount; ++nEntry) {
+        if (ReadNumber(list, nEntry) == nNumber)
+            return nEntry;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -87,10 +109,10 @@
 int FillPortEntries(CComboBox& list, CSeq* pSeq, int nBuses, int nHardwarePorts)
 {
     for (int nBus = 1; nBus <= nBuses; ++nBus)
-        AddEntry(list, nBus, GetOutPortName(-nBus, pSeq).c_str(), -nBus);
+        AddPortEntry(list, pSeq, nBus, -nBus);
     // Bus -1 and hardware port 0 both read "1: ...", so only the item data tells them apart.
     for (int nPort = 0; nPort < nHardwarePorts; ++nPort)
-        AddEntry(list, nPort + 1, GetOutPortName(nPort, pSeq).c_str(), nPort);
+        AddPortEntry(list, pSeq, nPort + 1, nPort);
     return nBuses + nHardwarePorts;
 }
 
@@ -98,21 +120,18 @@
 {
     if (nEntry < nFirst || nEntry >= nFirst + nCount)
         return false;
-    nNumber = static_cast<int>(static_cast<intptr_t>(list.GetItemData(nEntry)));
+    nNumber = ReadNumber(list, nEntry);
     return true;
 }
 
 void SelectTargetNumber(CComboBox& list, int nFirst, int nCount, int nNumber, bool bPort)
 {
-    for (int nEntry = nFirst; nEntry < nFirst + nCount; ++nEntry) {
-        int nStandsFor = 0;
-        if (GetTargetNumber(list, nFirst, nCount, nEntry, nStandsFor) && nStandsFor == nNumber) {
-            list.SetCurSel(nEntry);
+    int nEntry = FindNumber(list, nFirst, nCount, nNumber);
+    if (nEntry < 0) {
+        // Track 0 or below leaves the selection as it was; a port may be negative, as the buses are.
+        if (!bPort && nNumber <= 0)
             return;
-        }
+        nEntry = list.AddString(std::to_string(nNumber).c_str());
     }
-    // Track 0 or below leaves the selection as it was; a port may be negative, as the buses are.
-    if (!bPort && nNumber <= 0)
-        return;
-    list.SetCurSel(list.AddString(std::to_string(nNumber).c_str()));
+    list.SetCurSel(nEntry);
 }
